The code that reads a pattern file repeats itself. The "--pattern-file: " prefix and the usage exit status are spelled out again at every failure, and the size limit is compared in two places. A later change to the wording or the bound can easily miss one of them. State each of these once, and keep every message, exit status and accepted size as it is today.

readPatternFile can fail in five places: a failed open, an input that is not a regular file, a size from fstat above the bound, a failed read, and a total above the bound while reading. Each one constructs a CliError with kExitUsage itself. Three of them also write the "--pattern-file: " prefix, and the other two get it from tooLarge. That helper shares only the text of the size message, so the comparison with kMaxPatternFileBytes and the throw are still written twice. Nothing is wrong in the results, but the rule for how this option fails is spread over the whole function.

I see two separate facts to state once. The first is how a pattern file is refused: kExitUsage plus the prefix. That becomes refuse, which takes the rest of the sentence and throws. The second is the bound, which becomes requireFits; it takes a byte count and the shown name, and calls refuse when the count is too large. I could keep tooLarge and only add a helper for the prefix, but then both call sites would still repeat the comparison. Dropping the fstat check and relying on the loop would also remove a comparison, but a huge regular file would then be read up to the bound before it is refused. Both checks therefore stay, at the same points.

Some details need care. refuse never returns, so I mark it [[noreturn]]; the code after a failed open or read relies on that. The strerror(errno) text has to be built in the argument at the call site, before refuse does any work of its own, so that errno is read as early as it is now. The EINTR test must stay ahead of the failure test. The comparison remains a strict greater-than, and the running total is still computed as int64_t before the append, so text never grows past the bound.

Two inputs show that the results match. For the path /dev/zero, once it opens, shown is '/dev/zero' in single quotes and S_ISREG is false. The present lines throw "--pattern-file: '/dev/zero' is not a regular file" with kExitUsage, and the new lines join the same prefix and the same remainder. For standard input, suppose text already holds kMaxPatternFileBytes - 100 bytes. A read of 100 bytes is accepted both before and after, because the total equals the bound, while a read of 101 bytes is refused both times with the "larger than any pattern a generator holds" message.

Generate.cpp passes the returned text straight to patternLinesFromText, so neither the signature nor the returned bytes may change, and no caller has to follow. A test should pin down the full message and the exit code for a missing file, a directory and an oversized regular file. It should also check that a file of exactly kMaxPatternFileBytes bytes is returned whole, and that a pipe delivering one byte more is refused.

@@ -25,9 +25,16 @@
     int fd;
 };
 
-std::string tooLarge(const std::string& shown) {
-    return "--pattern-file: " + shown + " is larger than any pattern a generator holds (" +
-           std::to_string(kMaxPatternFileBytes) + " bytes)";
+// Ends the command with a usage error that names the option.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw CliError(kExitUsage, "--pattern-file: " + reason);
+}
+
+// Refuses an input of this many bytes when no pattern can be that large.
+void requireFits(int64_t bytes, const std::string& shown) {
+    if (bytes > kMaxPatternFileBytes)
+        refuse(shown + " is larger than any pattern a generator holds (" +
+               std::to_string(kMaxPatternFileBytes) + " bytes)");
 }
 
 }  // namespace
@@ -37,14 +44,12 @@
     const std::string shown = standardInput ? "standard input" : "'" + path + "'";
     const Descriptor file(standardInput ? STDIN_FILENO
                                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0)
-        throw CliError(kExitUsage, "--pattern-file: cannot read " + shown + ": " + std::strerror(errno));
+    if (file.fd < 0) refuse("cannot read " + shown + ": " + std::strerror(errno));
     if (!standardInput) {
         struct stat info {};
-        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            throw CliError(kExitUsage, "--pattern-file: " + shown + " is not a regular file");
-        }
-        if (info.st_size > kMaxPatternFileBytes) throw CliError(kExitUsage, tooLarge(shown));
+        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+            refuse(shown + " is not a regular file");
+        requireFits(info.st_size, shown);
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     }
     std::string text;
@@ -52,13 +57,10 @@
     while (true) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw CliError(kExitUsage,
-                           "--pattern-file: reading " + shown + " failed: " + std::strerror(errno));
+        if (n < 0) refuse("reading " + shown + " failed: " + std::strerror(errno));
         if (n == 0) break;
         // A file that grows while it is read, or an endless pipe, is cut off at the bound.
-        if (static_cast<int64_t>(text.size()) + n > kMaxPatternFileBytes)
-            throw CliError(kExitUsage, tooLarge(shown));
+        requireFits(static_cast<int64_t>(text.size()) + n, shown);
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
